A sparse bundle whose Info.plist is missing, oversized, unparsable or lacking the values we need is not recognised or does not open, even when the bundle still has a good copy of it in Info.bckup. Please make recognising and opening a bundle fall back to that copy when Info.plist is of no use for that step, so that an intact disk stays readable. A usable Info.plist must still win, and the error text must stay the same.

Today descriptionAt reads exactly one file, Info.plist, and returns nullopt when that file is missing, larger than maximumListSize or rejected by PropertyList::parse. isSparseBundle then answers false, and open sees 0 for both sizes and answers "the description of the sparse bundle is damaged". The bands may be perfectly fine at that point. The description is one small file that everything depends on, and the bundle format keeps a second copy of it as Info.bckup, which this code does not consult.

The simplest step would be to try the copy only when Info.plist does not parse. That leaves out a list that parses but has lost its band-size or size, which open rejects just as firmly. I therefore let descriptionAt take a predicate and return the first of the two lists that satisfies it. isSparseBundle passes its existing prefix test on diskimage-bundle-type, and open passes its existing bounds on the two sizes. Because open takes both numbers from the one list that passed, it cannot combine a band size from one file with a disk size from the other.

Take an empty Info.plist next to an Info.bckup with the sparse bundle type, a band-size of 8388608 and a size of 1073741824. At present isSparseBundle gives false, and open computes a bandSize of 0, which is below 512, and returns the damaged message. With the fallback, isSparseBundle gives true and open goes on to list the bands with 8388608 and 1073741824. If Info.plist instead parses with the right type but has a band-size of 256, isSparseBundle is already true from Info.plist, while open rejects that list and takes its sizes from the copy. Without an Info.bckup, both cases end as they do now, with the same text.

The order matters, because the copy may be older than Info.plist, for instance if the disk was resized in between. Info.plist is tried first, so a copy that disagrees with it has no effect as long as Info.plist passes the check. When the copy does stand in, its size is trusted, and a stale one would show the disk at its former size; I accept that over refusing the disk entirely. One more visible consequence is that a folder whose Info.plist names another type, but whose Info.bckup names a sparse bundle, is now recognised. The maximumListSize limit applies to each file separately, and the comments on the limits have to change, since an oversized Info.plist or an oversized band size in it no longer rules out opening.

DiskImage.cpp asks isSparseBundle about a path, so it should benefit without any change of its own. Tests should pin down a missing and an unparsable Info.plist with a good copy, a list with a bad band-size next to a good copy, two valid lists with different sizes where Info.plist must win, and two unusable files that still give the present message.

@@ -18,17 +18,25 @@
 namespace platform::hdiutil {
 namespace {
 
-// A description larger than this is not read, so a bundle with a bigger one cannot be opened.
+// A description larger than this is not read, as if the file were missing.
 constexpr std::size_t maximumListSize = std::size_t{1} << 20;
 // Smaller ones, which nobody makes, would cost the search for a file every few bytes.
 constexpr std::int64_t minimumBandSize = 512;
-// Bands up to 1 TiB are taken; larger ones make open answer that the description is damaged.
+// Bands up to 1 TiB are taken; open treats a description with larger ones as damaged.
 constexpr std::int64_t maximumBandSize = std::int64_t{1} << 40;
 
-// Reads "Info.plist" in the folder; nullopt when it is missing, too large or cannot be parsed.
-std::optional<PropertyList> descriptionAt(const std::string& path) {
-    const auto contents = FileManager::contentsAtPath(path + "/Info.plist", maximumListSize);
-    return contents ? PropertyList::parse(*contents) : std::nullopt;
+// The first usable description in the folder: "Info.plist", else its copy "Info.bckup". One that is
+// missing, too large or cannot be parsed is not usable, nor is one that `isUsable` turns down.
+template <class IsUsable>
+std::optional<PropertyList> descriptionAt(const std::string& path, const IsUsable& isUsable) {
+    for (const char* const name : {"/Info.plist", "/Info.bckup"}) {
+        const auto contents = FileManager::contentsAtPath(path + name, maximumListSize);
+        auto list = contents ? PropertyList::parse(*contents) : std::nullopt;
+        if (list && isUsable(*list)) {
+            return list;
+        }
+    }
+    return std::nullopt;
 }
 
 // The positive number under `key`, or 0.
@@ -76,22 +84,28 @@
 
 // Only a prefix is compared, so any type that begins with the sparse bundle's name passes.
 bool SparseBundle::isSparseBundle(const std::string& path) {
-    const auto list = descriptionAt(path);
-    const PropertyList* const type = list ? list->valueForKey("diskimage-bundle-type") : nullptr;
-    return type != nullptr && type->string() != nullptr &&
-           type->string()->starts_with("com.apple.diskimage.sparsebundle");
+    const auto hasType = [](const PropertyList& list) {
+        const PropertyList* const type = list.valueForKey("diskimage-bundle-type");
+        return type != nullptr && type->string() != nullptr &&
+               type->string()->starts_with("com.apple.diskimage.sparsebundle");
+    };
+    return descriptionAt(path, hasType).has_value();
 }
 
-// Both sizes must be present and positive, and the band size must lie in its bounds. Only after
-// that is the band folder listed. errno from bandsIn becomes the reason.
+// Both sizes must be present and positive in the same description, and the band size must lie in
+// its bounds. Only after that is the band folder listed. errno from bandsIn becomes the reason.
 std::variant<std::shared_ptr<const SparseBundle>, std::string>
 SparseBundle::open(const std::string& path) {
-    const auto list = descriptionAt(path);
-    const std::int64_t bandSize = list ? numberIn(*list, "band-size") : 0;
-    const std::int64_t size = list ? numberIn(*list, "size") : 0;
-    if (bandSize < minimumBandSize || bandSize > maximumBandSize || size == 0) {
+    const auto list = descriptionAt(path, [](const PropertyList& candidate) {
+        const std::int64_t length = numberIn(candidate, "band-size");
+        return length >= minimumBandSize && length <= maximumBandSize &&
+               numberIn(candidate, "size") != 0;
+    });
+    if (!list) {
         return "the description of the sparse bundle is damaged";
     }
+    const std::int64_t bandSize = numberIn(*list, "band-size");
+    const std::int64_t size = numberIn(*list, "size");
     auto bands = bandsIn(path + "/bands");
     if (!bands) {
         return std::generic_category().message(errno);
